Some checks in the listening end-to-end tests can pass or fail for the wrong reason. The 3-2-1 count and the playing recording are judged on a reading taken after the wait, when that moment may already be over. The wait for playback also accepts a missing position label as a running one. Row growth after "more" is measured only against a count taken before scrolling. The chip and long-hub checks mix separate readings too. These checks should judge the moment they waited for, so that a slow machine causes no false failure and a broken page no false pass.

These tests poll the app's state until something holds and then assert on details. In several places the assertion does not use the state that satisfied the wait. It calls app->state() again and assumes that nothing has moved in between. For a settled page that is harmless. For something that passes by itself, such as the preparation count or a recording, the second reading can belong to a different phase.

The count is the clearest case. The test waits for the text "Machen Sie sich bereit — die Aufnahme startet gleich.", then asks for a new state and expects no control named listening-answer-q1-+ in it. The failure message is "questions shown during the count". The text and the absence of the chips therefore come from two readings. If the test process is held up for longer than the count lasts, the second reading finds the exercise with its chips, and the test blames the app for something that it did correctly.

The playback check has the same shape. The wait accepts a state in which listening-play-button is named "Wiedergabe" and the position has left "00:00", but the assertions then run on a new state called playing. They expect the button to be insensitive, the clock to start with "1" and the duration to read "00:10". The recording lasts about ten seconds and uses one play of two. A late reading could fall after its end, where the button may well be sensitive again, because a play is left.

The playback wait also has a plain logic error. textOf returns an empty string when no label has the given id, and the condition only asks that the position differ from "00:00". An empty string does differ from it. So if listening-audio-position disappeared from the page, the wait would accept the first state whose button says "Wiedergabe", and nothing after it looks at the position again.

Concrete values show the difference. With the button named "Wiedergabe" and no position label, the present condition compares "" with "00:00", finds them unequal and accepts. The new condition first requires a non-empty position, so it rejects that state and the test ends with "the recording never played". With the label at "00:00" both versions keep waiting, and with "00:01" both accept.

For the two passing moments I want the state that the wait accepted, so the fixture gets a small helper, waitState. It hands each polled state to the predicate, copies the first one accepted and returns it as an optional. The caller asserts that the optional holds a value and makes its checks on that copy. Pointers from find stay valid as long as the copy does, and the copy is a local of the test body.

One alternative is to move every detail into the wait's predicate. I decide against that because a wrong detail, say a sensitive pause button, would then show up as a timeout after thirty seconds instead of as a named expectation. Another is to read again and retry when the phase has passed, but a count that is over does not come back. Keeping the accepted state is simpler, and each expectation keeps its own message.

I do not want to use the accepted state everywhere. Where the page must settle first, the first match is too early. The chip check in choose is such a case: it rightly waits for the page to be still before it compares references, focus and colours. What is loose there is that chip, otherChip, the focus and the screenshot come from four separate steps. If the page scrolled between them, one chip's rectangle would no longer match the picture.

So choose keeps waiting for both controls and then takes one state for the chip, the other chip and the focus, with the screenshot directly after it. The same three expectations follow: the reference equals before->ref, the focus is on the clicked chip, and the dominant colours differ by more than 60. A screenshot cannot be part of the state, so a small gap remains, but it is now a single gap and it comes after the waits.

The grown history has a comparison against the wrong moment. The value first is counted before scrollIntoView, and the wait after the click asks for at least 2 * first rows. Rows that are built late, or while the page scrolls, count towards that target although the click did not bring them. Suppose first is 8 and 20 rows stand when the pointer clicks. The present wait needs 16 rows and is satisfied at once, even if the click does nothing.

I add a second count, atClick, taken after the scroll has settled, and the wait asks for both conditions: at least 2 * first rows and more than atClick. In that example 20 rows no longer suffice, and the 21st does. When first and atClick are both 20, the target is 40 as before. I keep the first condition rather than replace it with 2 * atClick, because I would have to check how the page builds its rows before demanding that much, and the existing bar should not drop either.

In the long hub, card(hub, 1) is dereferenced without a check. The earlier wait saw that card, but hub is a later reading, and if the card were missing from it the test would crash on a null pointer instead of failing. I look the card up once, assert that it exists and has a scroller, and print the controls seen if not. The wheel point is then taken from that same pointer.

The wheel loop judges one state and the assertion after it judges another. I make end the state that the loop itself tests, refreshed after each wheel step and its wait. The loop then stops on exactly the state that is asserted and clicked from. The limit stays at 100 rounds, and the state after the last round is still judged, because end is refreshed at the bottom of the loop body.

These are tests, so what must be pinned down is their own conditions. No expectation is dropped, and the playback and history waits become stricter. The count is now awaited with an explicit limit of 20 seconds rather than through runStep, which is ample for a text that shows right after the route changes. The position check relies on the label being present during playback, which is probably safe, because the neighbouring duration label is already compared with "00:10" by its id. Both window sizes should be run, since the narrow layout scrolls more.

@@ -13,6 +13,8 @@
 
 using Size = WindowSize;
 
+// The text of the label with this widget name, "" when none is shown: a check that the text is
+// not some value must also ask that there is one.
 std::string textOf(const AppState& s, const std::string& id) {
   const Text* t = textWithId(s, id);
   return t ? t->text : "";
@@ -44,6 +46,21 @@
 class ListeningE2eTest : public SignedInWalk {
  protected:
   std::string tag(const std::string& what) const { return "listening_" + what + "_" + GetParam().name; }
+
+  // The first state that `pred` accepts within `limit`, or nothing. What passes by itself (the
+  // count, the recording) is checked on this state: one read afterwards may be past it.
+  std::optional<AppState> waitState(const std::function<bool(const AppState&)>& pred,
+                                    std::chrono::milliseconds limit) {
+    std::optional<AppState> accepted;
+    app->waitFor(
+        [&](const AppState& s) {
+          if (!pred(s)) return false;
+          accepted = s;
+          return true;
+        },
+        limit);
+    return accepted;
+  }
 
   // One answer chip clicked; waits until the page shows it chosen: the chip fills in the
   // accent colour, unlike the other chip of its question. The page marks the answer on the
@@ -65,15 +82,17 @@
         10s))
         << id << " was never drawn as chosen";
     app->waitStill(3s, 200ms);
-    auto chip = app->waitControl(id);
-    auto otherChip = app->waitControl(otherId);
-    ASSERT_TRUE(chip && otherChip);
+    ASSERT_TRUE(app->waitControl(id) && app->waitControl(otherId));
+    // Both chips and the focus from one reading, and the picture right after it.
+    const AppState now = app->state();
+    const Screenshot shot = app->screenshot();
+    const Control* chip = now.find(id);
+    const Control* otherChip = now.find(otherId);
+    ASSERT_TRUE(chip && otherChip) << seenControls(now);
     EXPECT_EQ(chip->ref, before->ref) << id << " was drawn anew instead of marked in place";
-    const AppState now = app->state();
     EXPECT_TRUE(now.focus && now.focus->id == id)
         << "the focus left " << id << " for " << (now.focus ? now.focus->id : std::string("nothing"));
     // Scrolled into view by the click; the other chip sits on the same row.
-    const Screenshot shot = app->screenshot();
     EXPECT_GT(distance(shot.dominant(chip->visible), shot.dominant(otherChip->visible)), 60)
         << id << " looks like the chip not chosen";
   }
@@ -116,29 +135,29 @@
   // The preparation: the count runs before the questions, while the recording is fetched.
   app->click("Übung starten");
   ASSERT_TRUE(app->waitFor([](const AppState& s) { return routeStarts(s, "/listening/exercise"); }, 20s));
-  EXPECT_NE(app->state().route.find("timed=true"), std::string::npos) << app->state().route;
-  ASSERT_TRUE(runStep(*app, waitText("Machen Sie sich bereit — die Aufnahme startet gleich.")));
-  EXPECT_FALSE(app->state().find("listening-answer-q1-+")) << "questions shown during the count";
+  const auto counting = waitState(
+      [](const AppState& s) { return showsText(s, "Machen Sie sich bereit — die Aufnahme startet gleich."); }, 20s);
+  ASSERT_TRUE(counting) << "the count never showed on " << app->state().route;
+  EXPECT_NE(counting->route.find("timed=true"), std::string::npos) << counting->route;
+  EXPECT_FALSE(counting->find("listening-answer-q1-+")) << "questions shown during the count";
   app->shot(tag("countdown"));
 
   // Played by itself in the timed mode: the position runs, the pause is refused, the clock runs.
-  ASSERT_TRUE(app->waitFor(
+  const auto playing = waitState(
       [](const AppState& s) {
         const Control* play = s.find("listening-play-button");
-        return play && play->name == "Wiedergabe" && textOf(s, "listening-audio-position") != "00:00";
-      },
-      30s))
-      << "the recording never played; " << seenControls(app->state());
-  {
-    const AppState playing = app->state();
-    const Control* play = playing.find("listening-play-button");
-    ASSERT_TRUE(play);
-    EXPECT_FALSE(play->sensitive) << "a timed recording cannot be paused";
-    EXPECT_EQ(textOf(playing, "listening-exam-clock").rfind("1", 0), 0u) << textOf(playing, "listening-exam-clock");
-    EXPECT_TRUE(playing.findText("Prüfungsmodus: begrenzte Wiedergaben, keine Pause und kein Zurückspulen."));
-    // The recording's own length (10.6 s), not a guess.
-    EXPECT_EQ(textOf(playing, "listening-audio-duration"), "00:10");
-  }
+        const std::string position = textOf(s, "listening-audio-position");
+        return play && play->name == "Wiedergabe" && !position.empty() && position != "00:00";
+      },
+      30s);
+  ASSERT_TRUE(playing) << "the recording never played; " << seenControls(app->state());
+  const Control* play = playing->find("listening-play-button");
+  ASSERT_TRUE(play);
+  EXPECT_FALSE(play->sensitive) << "a timed recording cannot be paused";
+  EXPECT_EQ(textOf(*playing, "listening-exam-clock").rfind("1", 0), 0u) << textOf(*playing, "listening-exam-clock");
+  EXPECT_TRUE(playing->findText("Prüfungsmodus: begrenzte Wiedergaben, keine Pause und kein Zurückspulen."));
+  // The recording's own length (10.6 s), not a guess.
+  EXPECT_EQ(textOf(*playing, "listening-audio-duration"), "00:10");
   app->shot(tag("exercise_playing"));
   // To its end (about ten seconds): paused again, one play used of two.
   ASSERT_TRUE(app->waitFor(
@@ -243,9 +262,17 @@
   ASSERT_GT(first, 0u);
   ASSERT_TRUE(app->scrollIntoView("zr-history-more"));
   app->waitStill();
+  // Rows that came late or with the scrolling are not the click's: counted again before it.
+  const std::size_t atClick = app->state().findAll("zr-attempt-tile").size();
   app->click("zr-history-more");
-  ASSERT_TRUE(app->waitFor([&](const AppState& s) { return s.findAll("zr-attempt-tile").size() >= 2 * first; }, 20s))
-      << app->state().findAll("zr-attempt-tile").size() << " rows after more, " << first << " before";
+  ASSERT_TRUE(app->waitFor(
+      [&](const AppState& s) {
+        const std::size_t rows = s.findAll("zr-attempt-tile").size();
+        return rows >= 2 * first && rows > atClick;
+      },
+      20s))
+      << app->state().findAll("zr-attempt-tile").size() << " rows after more, " << first << " before, " << atClick
+      << " at the click";
   EXPECT_NE(app->state().find("zr-history-more"), nullptr) << "the grown history has more than two pages";
 }
 
@@ -282,17 +309,20 @@
   app->waitStill(5s, 300ms);
   const AppState hub = app->state();
   ASSERT_EQ(card(hub, kParts), nullptr) << "every card was built before it came near the screen";
-  ASSERT_TRUE(card(hub, 1)->scroller);
-  const std::pair<int, int> at{card(hub, 1)->scroller->cx(), card(hub, 1)->scroller->cy()};
+  const Control* firstCard = card(hub, 1);
+  ASSERT_TRUE(firstCard && firstCard->scroller) << seenControls(hub);
+  const std::pair<int, int> at{firstCard->scroller->cx(), firstCard->scroller->cy()};
   auto whole = [&](const AppState& s) {
     const Control* c = card(s, kParts);
     return c && c->onScreen() && c->visible.h >= c->rect.h;
   };
-  for (int round = 0; round < 100 && !whole(app->state()); ++round) {
+  // The state that ends the wheeling is the one checked and clicked from.
+  AppState end = app->state();
+  for (int round = 0; round < 100 && !whole(end); ++round) {
     app->wheel(10, at);
     app->waitStill(2s, 100ms);
-  }
-  const AppState end = app->state();
+    end = app->state();
+  }
   ASSERT_TRUE(whole(end)) << "the wheel never brought the last card on screen";
   app->click(*card(end, kParts));
   ASSERT_TRUE(app->waitFor([](const AppState& s) { return routeStarts(s, "/listening/config"); }, 20s))
